The test that device operations answer 5 when the device object throws does not exercise CAN receive, the CAN frame count or the software version query. Cover these three too, so that an exception escaping from one of them to a C host is caught by the tests.

The kOperations table decides which exported functions are called while the mock device throws std::bad_alloc. Near OFr_Receive_Wrapper and OFr_Set_Slot_Parameter_Wrapper it has no row for OCAN_Receive_Wrapper, OCAN_framesAvailable_Wrapper or Ovra_get_software_version_Wrapper, and the ON_CALL lines around Fr_Receive do not make the matching device calls throw. If one of these three wrappers stopped converting exceptions into a status code, this test would not notice. The gap matters because these wrappers differ from the ones beside them. The CAN receive fills a tCanRxHeader instead of a tFrRxHeader, and the other two hand a number back through a pointer and use the return value only for the status.

I extend the existing table instead of writing a separate test. The loop already runs every row against the same device and names the row with SCOPED_TRACE, so a failure points at the function concerned. I leave out OFr_framesAvailable_Wrapper on purpose: it returns the count itself, so a 5 from it could equally mean five frames, and whether that is the wanted contract is a separate question.

Each new row needs its own throwing default on the mock. Without one, CAN_Receive, CAN_framesAvailable and GetSoftwareVersion return 0 and the wrapper has no exception to convert. The CAN receive row passes a 64-byte buffer, the most a CAN frame can carry, and a time-out of 0, as the FlexRay receive row does. I do not check the count or the two version words after a failure, because the interface promises nothing about them in that case.

For example, OCAN_Receive_Wrapper(1, &header, data, 0) is not called by this loop today. With the new row, CAN_Receive throws std::bad_alloc and the wrapper should answer 5, the value of kCallFailed. The same holds for OCAN_framesAvailable_Wrapper(1, &count), where CAN_framesAvailable returns a uint32_t but the wrapper's own result is a status byte. I expect all three wrappers to go through WithDevice, which turns any exception into 5, so the new rows should probably pass without any change to the library.

@@ -40,6 +40,23 @@
          unsigned char data[254] = {};
          return OFr_Receive_Wrapper(1, &header, data, 0);
      }},
+    {"OCAN_Receive_Wrapper",
+     [] {
+         tCanRxHeader header{};
+         unsigned char data[64] = {};
+         return OCAN_Receive_Wrapper(1, &header, data, 0);
+     }},
+    {"OCAN_framesAvailable_Wrapper",
+     [] {
+         uint32_t count = 0;
+         return OCAN_framesAvailable_Wrapper(1, &count);
+     }},
+    {"Ovra_get_software_version_Wrapper",
+     [] {
+         uint32_t libraryVersion = 0;
+         uint32_t deviceVersion = 0;
+         return Ovra_get_software_version_Wrapper(1, &libraryVersion, &deviceVersion);
+     }},
     {"OFr_Set_Slot_Parameter_Wrapper",
      [] {
          tFrSlotParam slot{};
@@ -55,6 +72,9 @@
     ON_CALL(*device, Fr_Transmit).WillByDefault(Throw(std::bad_alloc()));
     ON_CALL(*device, CAN_Transmit).WillByDefault(Throw(std::bad_alloc()));
     ON_CALL(*device, Fr_Receive).WillByDefault(Throw(std::bad_alloc()));
+    ON_CALL(*device, CAN_Receive).WillByDefault(Throw(std::bad_alloc()));
+    ON_CALL(*device, CAN_framesAvailable).WillByDefault(Throw(std::bad_alloc()));
+    ON_CALL(*device, GetSoftwareVersion).WillByDefault(Throw(std::bad_alloc()));
     ON_CALL(*device, Fr_Set_Slot_Parameter).WillByDefault(Throw(std::bad_alloc()));
 
     for (const ThrowingOperation& operation : kOperations) {
